When other observers' trust evidence is too large for one whole send, every replica begins its first share at the same place in the ledger. Members with matching ledgers therefore forward the same entries, and a late joiner receives copies of one share rather than more of the ledger. Members should begin at different places. Evidence that fits in one send should still go out complete.

append_others picks its starting entry with cursor % others.size(), and the cursor is book.trust_cursor, which starts at 0 in every ExchangeBook. After a send, the cursor moves on by the number of entries taken. Two replicas that hold the same evidence and have made the same number of whole sends therefore stand at the same index and forward the same slice. The going-round works within one replica, but the room as a whole repeats itself. This matters most to a late joiner, which depends on these sends for evidence from observers that have left.

Take 1000 equally sized entries of which 400 fit in kWholeTrustShare, ignoring that each replica leaves out its own entries. Today a replica with own_node 2007 and one with own_node 1650 both send indices 0 to 399 first, and both send 400 to 799 next. If the node number picks the first start, 2007 % 1000 gives 7 and the first replica sends 7 to 406. The other starts at 650, sends 650 to 999, wraps to 0 to 49, and leaves the cursor at 1050, so its next slice starts at 50. Each replica still walks the whole ledger in order, but the two now cover different parts of it.

I considered adding own_node to the cursor on every send, but then the stored value would no longer say where the next share starts. Only the first start needs choosing, and no new field is needed to recognise it. Every slice takes at least one entry, because the size check breaks only when taken > 0, so the cursor is at least 1 after any slice. A cursor of 0 can therefore mean that no slice has gone out yet. Node numbers are derived from hashes of keys, so the starts should spread well, although some overlap between members remains possible.

The case where everything fits needs care. Today such a send also moves the cursor, to the number of entries sent. Members that each sent the same three entries would all start at index 3 once the ledger outgrew the share, and the node number would never be consulted. I therefore add up the sizes first and, when the total is within kWholeTrustShare, append everything in ledger order and leave the cursor alone. One small effect is that a ledger that grew between two such sends now goes out in plain ledger order instead of starting at the old cursor. The signed list allows entries in any order, so receivers are not affected. A single entry larger than the share still goes out alone, as it does now.

A test should give two states with different node numbers the same oversized ledger and check that their first whole sends start at different entries. It should also check that successive sends from one replica still cover the whole ledger within the share, and that a small ledger goes out complete and leaves trust_cursor at 0.

@@ -191,18 +191,31 @@
 namespace {
 
 // Other observers' entries for a whole send, at most kWholeTrustShare bytes
-// of them: all when they fit, else a slice that starts where the previous
-// slice ended, so that successive whole sends go round the ledger. A
-// ledger filled by a flood then costs each whole send a bounded number of
-// frames rather than hundreds at once.
-void append_others(const TrustLedger& t, size_t& cursor, std::string_view own,
-                   std::vector<SignedEvidence>& out) {
+// of them: all, in ledger order, when they fit, else a slice that starts
+// where the previous slice ended, so that successive whole sends go round
+// the ledger. A ledger filled by a flood then costs each whole send a
+// bounded number of frames rather than hundreds at once. The node number
+// picks where the first slice starts: members hold much the same ledger, and
+// were all to start at its first entry, each would forward the same slice
+// and a late joiner would get copies of it instead of more of the ledger.
+void append_others(const TrustLedger& t, uint64_t own_node, size_t& cursor,
+                   std::string_view own, std::vector<SignedEvidence>& out) {
   std::vector<SignedEvidence> others = signed_entries(t);
   std::erase_if(others, [&](const SignedEvidence& e) {
     return to_hex(std::string_view(reinterpret_cast<const char*>(e.observer.data()), 32)) == own;
   });
   if (others.empty()) return;
-  const size_t first = cursor % others.size();
+  size_t total = 0;
+  for (const SignedEvidence& e : others) total += signed_size(e);
+  if (total <= kWholeTrustShare) {
+    // No slice: the cursor stays, so that a ledger that outgrows the share
+    // later still starts where the node number says.
+    for (SignedEvidence& e : others) out.push_back(std::move(e));
+    return;
+  }
+  // Every slice takes at least one entry and so leaves the cursor above 0:
+  // at 0 none has gone out yet.
+  const size_t first = (cursor == 0 ? own_node : cursor) % others.size();
   size_t bytes = 0, taken = 0;
   while (taken < others.size()) {
     SignedEvidence& e = others[(first + taken) % others.size()];
@@ -225,7 +238,7 @@
   const std::string own = own_observer(st);
   std::vector<SignedEvidence> entries;
   if (!own.empty()) entries = signed_entries(t, own);
-  if (whole) append_others(t, book.trust_cursor, own, entries);
+  if (whole) append_others(t, st.own_node, book.trust_cursor, own, entries);
   book.trust_sent_version = t.own_version;
   for (std::string& frame : encode_signed_trust(entries)) out.push_back(std::move(frame));
 }
